When the user starts a scan from the settings interface, the source starts feeding even if the application has already disabled it. It then ignores the application's refusal of the transfer-ready message, so sheets run through for images nobody will collect. Such a scan should not start while the source is not enabled. If the source is disabled between the start and the message, the scan should be stopped, and that stop should not count as a failed scan. Both cases should leave a line in the driver log. Scans in an enabled source should behave as they do today.

The EventSettingsScan case checks one thing before it acts, namely that scanner_ is set. It then calls prepareScan, sets scanStatus_ to ScanScanning and calls startScan. When startScan answers 0, it sends Twpp::Msg::XferReady through notifyApplication, discards the return code and leaves the handler. Nothing in this sequence asks whether the application still has the source enabled.

That matters because the event arrives on the driver's thread, while enabling and disabling happen on the application's thread. A click on the scan button can therefore reach the handler just after the application has disabled the source. As I know notifyApplication, it allows the transfer-ready message only in state 5 and otherwise answers Failure without calling the application. The handler drops that Failure, so the device keeps feeding and the images wait in the queue with no one told about them.

The cheapest protection is to look at the state before touching the scanner. If the source is in state 3 or 4, no application is going to take images, so the handler should write a log line and return before prepareScan. No paper moves, and scanStatus_ keeps whatever value it had, which is right because no scan took place.

That check alone is not enough, since the application can disable the source while startScan is running. The answer of notifyApplication is the natural second check, because it is the moment the source learns whether the application can be told. A refusal by itself must not stop the scan, though. In state 6 or 7 the message is refused as well, but there the application is already in a transfer and probably goes on to collect what the queue holds. Hence the handler stops the scan only when the message is refused and the source is no longer in state 5, 6 or 7.

For the stop I want stopScanOnRequest rather than a bare stopScan on the scanner. The EventScanStopped case takes stopRequested_ and sets ScanEnded when it was true, but ScanStopped when it was not, and ScanStopped means a failed scan. The source was disabled by the application's own choice, so the stop belongs with the requested ones. stopScanOnRequest exists for exactly that distinction, and using it saves me from setting the flag by hand here. The comment in the EventScanStopped case speaks only of stops the application asked for, so it has to mention this second origin too.

I considered dropping the queued images as well, but I leave them alone. The source's helper for that also discards an unfinished memory transfer, which is state of the application's thread, and calling it from the driver's thread would risk a race. The driver empties its queue when the next scan starts, so leftover images do not reach a later batch. I also leave a refusal in state 5 as it is today, because the source is still enabled then and the refusal has some other cause.

Take a source in state 4 when the event arrives. Under the present code scanStatus_ becomes ScanScanning, startScan answers 0, the message is refused and the handler returns with the device running. With the new check the handler logs that the scan was not started and returns, with no call to the scanner. Now take a source in state 5 at the first check that drops to state 4 before the message goes out. At present the scan simply continues. Afterwards the refusal is noticed, the log says that the scan was stopped, and the EventScanStopped that follows should set ScanEnded rather than ScanStopped.

The ordinary path stays as it is. In state 5 both checks let the scan through, the message goes out and the handler returns. A scan that fails to start still goes to the existing branch with its Fatal line. One thing still has to be checked: the framework should already be in state 5 by the time the settings interface can fire its event during enabling. If it were not, the present code would lose the message in that window anyway, so the new check turns a silent scan into a logged one that does not start.

A test should pin down four cases. An event in state 4 must not call startScan and must leave the status untouched. A source that is disabled from within a fake startScan must get a stop, and the stop event must end in ScanEnded. An event in state 5 must start the scan and deliver the transfer-ready message. An event in state 6 must start the scan and not stop it, even though the message is refused.

@@ -1,5 +1,7 @@
 // Events the driver sends on its own thread: scan end and stop, a scan started from the settings
 // interface, and the closing of that interface (whose close request is the CloseNotification's).
+// A scan from the settings interface runs only for an application that has the source enabled: the
+// application's thread may disable the source while the event is on its way.
 #include "vorlan_ds.h"
 
 #include "driver_log.h"
@@ -12,6 +14,26 @@
 
 std::wstring currentStateName(const vorlan_ds& ds) {
     return vlds::stateName(static_cast<std::uint16_t>(ds.state()));
+}
+
+// Whether the application has the source enabled: state 5, or 6 and 7 while it transfers images.
+// In the states below nobody takes the images of a scan.
+bool sourceEnabled(const vorlan_ds& ds) {
+    switch (ds.state()) {
+    case Twpp::DsState::Enabled:
+    case Twpp::DsState::XferReady:
+    case Twpp::DsState::Xferring:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes what became of a scan from the settings interface that no application waits for.
+void logUnwantedScan(const vorlan_ds& ds, unsigned long thread, const wchar_t* outcome) {
+    using namespace vlds;
+    logFormat(kLogInfo, L"[%lx - %ls]Warning: scan from setting UI %ls, the source is not enabled\r\n",
+              thread, currentStateName(ds).c_str(), outcome);
 }
 
 } // namespace
@@ -45,8 +67,9 @@
         scanStatus_ = ScanEnded;
         return;
     case vlsane::EventScanStopped:
-        // A stop the application asked for ends its batch; only another stop counts as a failed scan,
-        // after which some end-of-scan refusals are softened (call_trace.cpp).
+        // A stop the application asked for ends its batch, and so does the stop of a settings scan
+        // whose source was disabled meanwhile; only another stop counts as a failed scan, after which
+        // some end-of-scan refusals are softened (call_trace.cpp).
         scanStatus_ = stopRequested_.exchange(false) ? ScanEnded : ScanStopped;
         return;
     case vlsane::EventScanFault:
@@ -56,11 +79,23 @@
         return;
     case vlsane::EventSettingsScan: {
         if (!scanner_) return;
+        if (!sourceEnabled(*this)) {
+            // Disabled before the event arrived: no sheet is fed, the scan status stays.
+            logUnwantedScan(*this, thread, L"not started");
+            return;
+        }
         scanner_->prepareScan(nullptr, indicators_);
         scanStatus_ = ScanScanning;
         const int error = scanner_->startScan();
         if (error == 0) {
-            notifyApplication(Twpp::Msg::XferReady);
+            const Twpp::ReturnCode rc = notifyApplication(Twpp::Msg::XferReady);
+            // The message is refused in states 6 and 7 too, but there the application is already
+            // transferring. Only a source disabled since the scan started has no use for it; its
+            // stop is the application's choice, no failed scan.
+            if (rc != Twpp::ReturnCode::Success && !sourceEnabled(*this)) {
+                logUnwantedScan(*this, thread, L"stopped");
+                stopScanOnRequest();
+            }
             return;
         }
         logFormat(kLogInfo, L"[%lx - %ls]Fatal: start scanning from setting UI failed with error %d\r\n",
